The fault test for word file 3 claims to cover each way the file can fail to give words, but it tries only a missing file and one of blank lines. It should also cover an empty file, a folder in the file's place and a file that opens but cannot be read. It should also confirm that the message names none of the other four word files, so that users are sent to the right one.

The comment above wordFileWithoutWords promises word file 3 "in each way it can fail to give words", but the data function has two rows, "missing" and "blank lines only". RandomText::loadWords is documented to give an empty list when the file is missing or cannot be read, and the second half of that contract has no row. A reader that mishandled an open or read failure would pass this test unnoticed. The check on the message is also narrow: it requires word file 3 and rules out word file 2, but says nothing about files 1, 4 and 5.

I add three rows. An empty file is the simplest file without words. A folder at random/3.txt is a path that exists but that QFile does not open for reading. I make it by writing kept.txt beneath it, which also gives the folder snapshot a file to watch. The third row is a file that opens and then fails on reading. Changing permissions would not produce that fault for root, so I use the trick bulkArticles already has: a link to /proc/self/mem, whose first page is never mapped.

Since two tests now need that link, I move it and its explanation into a small helper, makeUnreadable, beside fullDevice. The helper removes whatever is at the path and returns whether the link was made. It must not depend on the removal succeeding, because the word file test has already removed the file by then. Both tests verify the result, so a link that could not be made is reported as such instead of turning silently into the "missing" case. In bulkArticles the Removed fault still just deletes the article, and the Unreadable fault still ends as the same link.

For the message I loop over the five word files, with RandomText::WordListCount as the bound, and require that a file's path is in the text exactly when its number is 3. Take a message that names files 3 and 4: today told.contains(wordFile) is true and file 2 is absent, so it passes. In the loop, at number 4 the path is found while the comparison with 3 is false, so it fails. A message that names only file 3 passes both ways. The driver gives each of the other files one word, so none of them should be named.

The remaining steps apply to the new rows unchanged: one box when the generator opens, and after Generate a second box with the same text. I expect the generator to treat every empty word list alike, so the new rows should pass with the program as it is, though the exact wording for a folder or a read error still has to be checked. Of the message, the test asks only that word file 3's path is named, that no other word file's is and that the text repeats, so it does not tie the program to one phrase per fault.

@@ -38,6 +38,14 @@
 {
     const QString node = folder + "/full-device";
     return ::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0666, makedev(1, 7)) == 0 ? node : "/dev/full";
+}
+
+// Puts at the path a file that opens, but cannot be read, for root too: a link to the memory of the process, whose
+// first page is never mapped. True when the link was made.
+bool makeUnreadable(const QString& path)
+{
+    QFile::remove(path);
+    return QFile::link("/proc/self/mem", path);
 }
 
 } // namespace
@@ -115,13 +123,11 @@
         d->writeArticle("control.txt", "Control article.");
         d->writeArticle(row.name, row.bytes);
         d->openFilled(row.mode);
-        // An article that the browser lists and that opens, but cannot be read, for root too: a link to the memory
-        // of the process, whose first page is never mapped.
         const QString path = d->articles() + "/" + row.name;
-        if (row.fault == Fault::Unreadable || row.fault == Fault::Removed)
+        if (row.fault == Fault::Removed)
             QFile::remove(path);
         if (row.fault == Fault::Unreadable)
-            QFile::link("/proc/self/mem", path);
+            QVERIFY(makeUnreadable(path));
         if (row.fault == Fault::FolderForThePdf)
             d->app.writeFile("bin/output/" + row.pdf + "/kept.txt", "kept");
 
@@ -291,12 +297,16 @@
         verifyIdleAndNothingLost();
     }
 
-    // Word file 3 in each way it can fail to give words: the generator says so when it opens and again on Generate.
+    // Word file 3 in each way it can fail to give words: the generator says so when it opens and again on Generate,
+    // naming that file and none of the others.
     void wordFileWithoutWords_data()
     {
         QTest::addColumn<QString>("fault");
         QTest::newRow("missing") << "missing";
         QTest::newRow("blank lines only") << "blank lines";
+        QTest::newRow("empty") << "empty";
+        QTest::newRow("folder in its place") << "folder";
+        QTest::newRow("unreadable") << "unreadable";
     }
 
     void wordFileWithoutWords()
@@ -307,12 +317,19 @@
         QFile::remove(wordFile);
         if (fault == "blank lines")
             d->app.writeFile("random/3.txt", "\r\n  \r\n\t\n\n");
+        if (fault == "empty")
+            d->app.writeFile("random/3.txt", {});
+        if (fault == "folder")
+            d->app.writeFile("random/3.txt/kept.txt", "kept");
+        if (fault == "unreadable")
+            QVERIFY(makeUnreadable(wordFile));
         d->open();
         m_snapshot.emplace(QStringList{d->app.path()});
         QWidget* generator = d->openGenerator();
         QTRY_COMPARE(MessageBox::shown().size(), 1);
         const QString told = MessageBox::last().text;
-        QVERIFY2(told.contains(wordFile) && !told.contains(d->app.folders().wordFile(2)), qPrintable(told));
+        for (int number = 1; number <= RandomText::WordListCount; ++number)
+            QVERIFY2(told.contains(d->app.folders().wordFile(number)) == (number == 3), qPrintable(told));
         generate(generator, "0", true);
         QCOMPARE(MessageBox::shown().size(), 2);
         QCOMPARE(MessageBox::last().text, told);
